The --play tests run a macro only from register 1, and they start it only where loading leaves the cursor. A user can name another register as MACROFILE:N, and can give each file its own line and column as FILE:LINE:COL. A mistake in either would edit the wrong text in a whole batch of files without failing a test. Please cover playing registers other than the first, refusing an empty register when its neighbour is defined, and starting on a given line and column. That includes repeated playbacks and a missing file earlier in the list. The existing checks should stay as they are.

The `play` helper in the `BatchPlay` fixture decides two things on behalf of every test that calls it. It builds the `play_request` with the macro number fixed at 1, and it builds each `start_file` from a name alone. The line and column of each `start_file` therefore keep their default of 0, which means the cursor stays where loading leaves it. `macro_file` has the same limit, because it takes one string of keys and always puts it in register 1.

Both of these are things a user chooses on the command line. The request carries a register number, and `start_file` carries a line and a column, both counted from 1. A batch run has nobody watching it, so playing register 1 when register 2 was asked for, or starting at the top of the file instead of on line 40, would save wrong text into every file. With the helper as it is, neither mistake would make a test that uses it fail.

I start with `macro_file`. It writes `MIVO.MAC`, a zero byte, the keys, a zero byte and eight more zero bytes, and its comment says that this puts the keys in register 1 and leaves the others empty. The natural generalisation is a list of key strings for registers 1, 2 and so on, each ended by a zero byte, with zero bytes filling the rest. For a single string the fill is 9 minus 1, which is eight bytes, so the macro file is byte for byte what it is today.

Register 0 stays out of this. From the bytes alone, the zero after `MIVO.MAC` could be an empty register 0 or the end of the header, and I would have to check the loader to know which. Under both readings register 2 comes straight after register 1, so the tests for registers 2 and 3 do not depend on the answer. The helper's comment speaks only of registers 1, 2 and onwards for that reason.

Next is the fixture. I could add a register parameter and a position parameter to `play`, but a position belongs to a file and not to the run, so one extra argument cannot express three files with three different starts. Overloading `play` on a list of `start_file` is no better, because a call with a braced list such as `{{"a.c"}}` could then match either overload. A second helper with its own name avoids both problems.

That helper, `play_register`, takes the register, the number of times and a list of `start_file` entries whose names are relative to the test's directory. It turns the names into full paths and then goes on with the present code that collects the lines and reports whether every file went through. `play` keeps its signature, writes the keys as register 1 and passes the names on with no line or column. Its callers therefore send the same request and the same files to `play_over_files` as they do now.

`play_register` does not write the macro file itself. A test that asks for register 2 needs different keys in registers 1 and 3, otherwise it could pass by playing the wrong one. Leaving `write("m.mac", ...)` to the test keeps the registers and the expected text next to each other.

The register test fills registers 1, 2 and 3 with the characters `1`, `2` and `3` and plays over a file that holds `x`. Through the present `play`, the keys `2` would always sit in register 1, so the resulting `2x` would say nothing about which register was chosen. With `play_register(2, 1, ...)` the file must become `2x`, and a run that ignored the number would give `1x`. Playing register 3 twice over that result must give `332x`, which ties the chosen register to the repeat count as well.

The position test types a single `|` into three files in one run. In `one`, `two`, `three` started on line 2, the bar belongs at the start of `two`. In a line made of a tab and `int a;`, started on column 6, it belongs just before `a`, because the column counts characters and the tab is one of them. The third file has no position and gets the bar at its very start. If these three files went through the present `play`, every bar would land at the top of its file. Mixing the three kinds of start in one list also catches a position that leaks from one file to the next.

Two more cases concern where the cursor is after something else has happened. With two playbacks from line 2 of a four-line file, a macro that comments a line out and moves down must change `two` and `three` and leave `one` and `four` alone. If the start position were applied again before each playback, line 2 would get both comment marks. The other case puts a missing file before `a.c`, which starts on line 2. The missing file must report `File Not Found`, `a.c` must still be changed on its own line, and the overall result must be false.

The refusal test already checks that an empty register 1 is reported, but there every register is empty. I add a macro file where only register 2 holds a key. Registers 1 and 3 must then each be refused under their own number, while register 2 must be accepted with an empty message. This would catch a check that accepts any file with at least one macro in it, and one that is off by one in either direction. The existing expectations in that test stay, and only the argument to `macro_file` becomes a list.

I leave out a line past the end of the file and a column past the end of the line. `start_file` says what its numbers mean but not what happens when they are too large, so an expectation there would be a guess. The cases I keep rest on the documented counting from 1, on the tab being one character, and on typed text being inserted, which the comment-marking macro in the playback count test already relies on.

@@ -1,5 +1,6 @@
 // --play: a macro register played over a small tree of C files, with no
-// terminal; what each file gets and the line that tells it.
+// terminal: the register and the starting place asked for, what each file gets
+// and the line that tells it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,11 @@
 namespace mivo::testing {
 namespace {
 
-// A macro file whose register 1 holds these keys (the others empty).
-std::string macro_file(const std::string& keys) {
-    return std::string("MIVO.MAC") + '\0' + keys + '\0' + std::string(8, '\0');
+// A macro file whose registers 1, 2... hold these keys (the others empty).
+std::string macro_file(const std::vector<std::string>& registers) {
+    std::string bytes = std::string("MIVO.MAC") + '\0';
+    for (const std::string& keys : registers) bytes += keys + '\0';
+    return bytes + std::string(9 - registers.size(), '\0');
 }
 
 std::string code(int key) { return std::string(1, static_cast<char>(key)); }
@@ -27,10 +30,17 @@
 protected:
     std::vector<std::string> play(const std::string& keys, long times, const std::vector<std::string>& names,
                                   bool* all = nullptr) {
-        write("m.mac", macro_file(keys));
-        const play_request request{path("m.mac"), 1, times};
+        write("m.mac", macro_file({keys}));
         std::vector<start_file> files;
-        for (const std::string& name : names) files.push_back({path(name)});
+        for (const std::string& name : names) files.push_back({name});
+        return play_register(1, times, files, all);
+    }
+    // Plays a register of m.mac, which the test has written, over files of the
+    // directory, each from its own line and column.
+    std::vector<std::string> play_register(int macro, long times, std::vector<start_file> files,
+                                           bool* all = nullptr) {
+        const play_request request{path("m.mac"), macro, times};
+        for (start_file& file : files) file.name = path(file.name);
         std::vector<std::string> lines;
         const bool went_through = play_over_files(request, files, settings_, [&](const std::string& line) {
             lines.push_back(line.substr(dir().size() + 1));
@@ -67,6 +77,39 @@
     const std::size_t typed = text.find_first_not_of(';');
     EXPECT_GT(typed, 8'000u);
     EXPECT_EQ(text.substr(typed), "// one\n// two\nthree\n");
+}
+
+// FILE:LINE and FILE:LINE:COL: the first playback starts there. The column
+// counts characters, and a tab is one.
+TEST_F(BatchPlay, EachFileIsPlayedFromItsOwnLineAndColumn) {
+    write("a.c", "one\ntwo\nthree\n");
+    write("b.c", "\tint a;\n");
+    write("c.c", "one\ntwo\n");
+    write("m.mac", macro_file({"|"}));
+    bool all = false;
+    const auto lines = play_register(1, 1, {{"a.c", 2}, {"b.c", 1, 6}, {"c.c"}}, &all);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.c: saved", "b.c: saved", "c.c: saved"}));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(read("a.c"), "one\n|two\nthree\n");
+    EXPECT_EQ(read("b.c"), "\tint |a;\n") << "the tab is one character";
+    EXPECT_EQ(read("c.c"), "|one\ntwo\n") << "no line given";
+}
+
+TEST_F(BatchPlay, LaterPlaybacksGoOnFromWhereTheLastOneEnded) {
+    write("a.c", "one\ntwo\nthree\nfour\n");
+    write("m.mac", macro_file({code(key::home) + "// " + code(key::down)}));
+    play_register(1, 2, {{"a.c", 2}});
+    EXPECT_EQ(read("a.c"), "one\n// two\n// three\nfour\n") << "line 2 is where the first one starts";
+}
+
+TEST_F(BatchPlay, AMissingFileLeavesTheNextOneItsOwnLine) {
+    write("a.c", "one\ntwo\n");
+    write("m.mac", macro_file({"|"}));
+    bool all = true;
+    const auto lines = play_register(1, 1, {{"missing.c"}, {"a.c", 2}}, &all);
+    EXPECT_EQ(lines, (std::vector<std::string>{"missing.c: File Not Found", "a.c: saved"}));
+    EXPECT_FALSE(all);
+    EXPECT_EQ(read("a.c"), "one\n|two\n");
 }
 
 // Nobody is there to say yes: a file that loading changed, or one that cannot
@@ -114,14 +157,28 @@
     }
 }
 
+TEST_F(BatchPlay, TheRegisterAskedForIsPlayed) {
+    write("a.c", "x\n");
+    write("m.mac", macro_file({"1", "2", "3"}));
+    EXPECT_EQ(play_register(2, 1, {{"a.c"}}), std::vector<std::string>{"a.c: saved"});
+    EXPECT_EQ(read("a.c"), "2x\n");
+    play_register(3, 2, {{"a.c"}});
+    EXPECT_EQ(read("a.c"), "332x\n");
+}
+
 TEST_F(BatchPlay, AMacroFileWithoutTheRegisterIsRefusedBeforeAnyFile) {
-    write("m.mac", macro_file(""));
+    write("m.mac", macro_file({""}));
     EXPECT_EQ(check_play_macro({path("m.mac"), 1, 1}, settings_), path("m.mac") + ": register 1: Macro NOT Defined");
     write("bad.mac", "not a macro file");
     EXPECT_EQ(check_play_macro({path("bad.mac"), 1, 1}, settings_),
               path("bad.mac") + ": File is NOT a Mivo Macro File - Not Loaded");
     EXPECT_EQ(check_play_macro({path("none.mac"), 1, 1}, settings_), path("none.mac") + ": Error Opening File");
-    write("m.mac", macro_file("x"));
+    // A macro in the register next to it does not count.
+    write("m.mac", macro_file({"", "x"}));
+    EXPECT_EQ(check_play_macro({path("m.mac"), 1, 1}, settings_), path("m.mac") + ": register 1: Macro NOT Defined");
+    EXPECT_EQ(check_play_macro({path("m.mac"), 2, 1}, settings_), "");
+    EXPECT_EQ(check_play_macro({path("m.mac"), 3, 1}, settings_), path("m.mac") + ": register 3: Macro NOT Defined");
+    write("m.mac", macro_file({"x"}));
     EXPECT_EQ(check_play_macro({path("m.mac"), 1, 1}, settings_), "");
 }
 
